Make the call tracker handle functions that are entered again while still running. Today one return from a recursive call also closes the outer calls made from the same site, so the later returns match nothing and costs are wrong. Open frames of one edge also each add their full cost, counting the same cycles repeatedly. Functions that tail-call one another in a loop stack a frame per jump. Within a context, each return should end one call, an edge should be charged once for nested calls, and such loops should not grow the stack; jumps back are still counted, without a cost.

The tracker keeps a shadow stack of frames, and returned() decides which of them end when execution jumps to an address. It looks from the top for a frame whose ret or ret_alt equals that address, pops down to it, and then continues to pop while the new top frame has the same address. That last loop exists for tail calls, because jumped_to_function() copies ret and ret_alt from the frame it leaves, so a tail call and the frame under it do end together.

The trouble is that recursion looks exactly the same. A function that calls itself from one instruction gives every nested call the same return address, so returned() cannot tell an outer recursive call from a tail call. One return closes the whole run of frames. The returns that follow then find no frame and yield false, although they are real returns, and execution_recorder.cpp goes on to test whether the address is a function entry.

Take a function f that calls itself at 0x20c with return address 0x210. The first nested call comes at cycle 10 and the second at cycle 20, they return at 30 and 70, and no exception intervenes. Today the return at 30 pops both frames and charges 10 plus 20 cycles to the edge, 30 in all. The return at 70 matches neither of them. The edge was really open from cycle 10 to cycle 70, so the right figure is 60.

Repairing the returns alone is not enough. pop_frame() adds the time since the frame's start to its edge, callees included, and each nested frame carries the same edge. With correct returns the example would give 10 for the inner call and 60 for the outer one, 70 cycles for an edge that was open for 60. A deep recursion would be inflated far more than that, so the cost must go to one frame per edge.

For the returns, I want tail calls to be recognisable without a new field in Frame, since the header stays as it is. The simplest way is to give a tail-call frame no return address: kNoAddress in both ret and ret_alt. The search in returned() then passes over it to the called frame beneath, and popping down to that frame closes the tail calls above it too. The second loop has no work left, and outer recursive frames stay open until their own return.

I considered telling the two cases apart by the distance between an edge's site and the return address. That would tie this code to instruction lengths, and the header says that sites have aliases folded while return addresses are compared as the core jumps to them. Dropping the copied address is both simpler and safer. A tail call made from an exception handler still works, because the vector's own frame keeps resume and resume_alt and is the one that returned() finds.

For the cost, push() is the right place to decide. If the edge already has an open frame in the current context, the new frame gets kNoEdge, and pop_frame() already adds nothing for such a frame. Frames leave in stack order, so the outer one always outlives the nested one and covers its time. settle() also skips frames with kNoEdge, so it needs no new logic, only a comment that says where the cost goes. In the example the inner return adds nothing and the outer one adds 60.

The check must stop at the context boundary. pop_frame() subtracts excluded_cycles, the time spent in exceptions, so a frame in interrupted code does not cover the same edge when a handler opens it. Starting at c.first keeps those costs separate. The check is a linear scan on each call, and I scan from the oldest frame because nested frames no longer hold the edge. Stacks are probably shallow in practice, so an index of open edges does not seem worth its upkeep.

Re-entry can also happen through jumps alone. If A tail-calls B and B tail-calls A, as the states of a state machine may do, the present check on top.target catches only a jump to the function already on top. Each other jump pushes a frame, so a loop of A and B adds two per round. The header's kMaxFrames is 4096, which 2048 rounds are enough to fill, and frames past that point are probably what dropped_frames() counts.

A tail call replaces the function it leaves, so the tail calls on top and the called frame beneath them form one activation. When the jump's target has a frame there, I pop the frames above it and carry on in that frame, which extends the existing rule for a loop back to the function's start. The search has to stop at the first frame with a return address, because a caller further down is a different activation, and entering its function again is genuine recursion.

This changes two things that a reader of the edges will notice. The jump from B back to A still increases calls on its edge, as it does now, but it gets no cycles or instructions, because A's open frame has them. Also, if code leaves a recursive call without returning, its frame now stays until an outer frame returns, whereas the old loop could sweep it away by accident. Without a stack pointer the tracker cannot distinguish that case, and I prefer correct recursion.

Tests should pin down the example: two calls, 60 cycles, and true from returned() at both 30 and 70. A plain tail call should still end together with the frame it left, with both edges charged. A long A and B loop should leave dropped_frames() at zero, and one return should then close it. Another case should call settle() in the middle of a recursion and again after it, to check that the edge receives its time once. The last should open the same edge in interrupted code and in the handler, where both costs must count.

@@ -1,6 +1,34 @@
 #include "sim/tools/call_tracker.h"
 
 namespace simtools {
+
+namespace {
+
+// Whether `edge` has a frame among those from `first` on. Looks from the
+// oldest frame up: only the outermost call of a recursion holds the edge.
+template <class Frames>
+bool edge_is_open(const Frames &frames, size_t first, uint32_t edge)
+{
+    for (size_t i = first; i < frames.size(); ++i)
+        if (frames[i].edge == edge) return true;
+    return false;
+}
+
+// A tail call takes the place of the function it leaves: the tail calls on
+// top of the stack and the called frame below them are one activation.
+// Returns the size the stack has with `target`'s frame of that activation on
+// top, or 0 when `target` has no frame in it.
+template <class Frames>
+size_t size_back_at(const Frames &frames, size_t first, uint32_t target)
+{
+    for (size_t n = frames.size(); n > first; --n) {
+        if (frames[n - 1].target == target) return n;
+        if (frames[n - 1].ret != CallTracker::kNoAddress) return 0;   // called, not jumped to
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CallTracker::add_root(uint32_t target)
 {
@@ -51,6 +79,10 @@
         return;
     }
     const Context &c = contexts_.back();
+    // A recursive call runs within the open frame of the same edge, which
+    // covers its cost: with the edge here too, those cycles would count twice.
+    // Other contexts have clocks of their own and do not cover it.
+    if (e != kNoEdge && edge_is_open(frames_, c.first, e)) e = kNoEdge;
     frames_.push_back({target, ret, ret_alt, e, *cycles_ - c.excluded_cycles, *instructions_ - c.excluded_instructions});
 }
 
@@ -65,11 +97,20 @@
 void CallTracker::jumped_to_function(uint32_t site, uint32_t target)
 {
     if (contexts_.empty() || frames_.size() <= contexts_.back().first) return;
-    const Frame &top = frames_.back();
-    if (top.target == target) return;   // a loop back to the function's start
+    size_t back = size_back_at(frames_, contexts_.back().first, target);
+    if (back == frames_.size()) return;   // a loop back to the function's start
     uint32_t e = edge(site, target);
     ++edges_[e].calls;
-    push(target, top.ret, top.ret_alt, e);
+    if (back != 0) {
+        // A loop through other functions (the states of a state machine that
+        // jump to one another): go on in the frame `target` has, which keeps
+        // the cost, instead of stacking one more on every round.
+        while (frames_.size() > back) pop_frame();
+        return;
+    }
+    // No return address of its own: the frame ends when the called frame
+    // below it returns. A copy of that address would look like a recursion.
+    push(target, kNoAddress, kNoAddress, e);
 }
 
 bool CallTracker::returned(uint32_t to)
@@ -79,9 +120,10 @@
     size_t i = frames_.size();
     while (i > first && frames_[i - 1].ret != to && frames_[i - 1].ret_alt != to) --i;
     if (i == first) return false;
-    // Frame i-1 returns; so do the tail calls below it that share its return.
+    // Frame i-1 returns, and with it the tail calls above it, which have no
+    // return address. Frames below it with the same address are the outer
+    // calls of a recursion: each of them waits for its own return.
     while (frames_.size() >= i) pop_frame();
-    while (frames_.size() > first && (frames_.back().ret == to || frames_.back().ret_alt == to)) pop_frame();
     if (frames_.size() == first && contexts_.size() > 1) pop_context();
     return true;
 }
@@ -89,6 +131,8 @@
 void CallTracker::pop_frame()
 {
     const Frame &f = frames_.back();
+    // No edge: the first frame of a context, or a recursive call whose cost
+    // goes to the outermost frame of its edge.
     if (f.edge != kNoEdge) {
         const Context &c = contexts_.back();
         Edge &e = edges_[f.edge];
@@ -113,7 +157,9 @@
 void CallTracker::settle()
 {
     // The open frames' cost so far goes to their edges; their start moves
-    // to now, so that a later settle() adds only what came after.
+    // to now, so that a later settle() adds only what came after. Of a
+    // recursion only the outermost frame holds the edge, so the cost of the
+    // calls nested in it is added once.
     for (size_t k = 0; k < contexts_.size(); ++k) {
         const Context &c = contexts_[k];
         size_t end = k + 1 < contexts_.size() ? contexts_[k + 1].first : frames_.size();
